The text that refuses an oversized page can contradict itself. A page a single byte over the bound is reported as having 32 MB and exceeding the limit of 32 MB, which tells a teacher nothing. When both sizes would read the same, the message should also give both exact byte counts. Sizes just under a step are rounded badly too: 1048575 bytes shows as "1024 KB" and 10239 bytes as "10.0 KB". These should read "1.0 MB" and "10 KB", in the download status as well. Other sizes and messages keep their present wording.

PageTooLargeText puts two results of ByteSizeText side by side, the file's size and kMaxPageBytes, and claims that the first exceeds the second. ByteSizeText prints whole units from ten upwards, so everything from the bound up to about 32.5 MB comes out as "32 MB". The check in OversizedPage, however, is exact to the byte. A page of 33554433 bytes is therefore correctly refused, and the sentence then says it has 32 MB and exceeds the limit of 32 MB. The reader has no way to see what is wrong with the file.

The same kind of mistake sits inside ByteSizeText itself. It chooses the unit and the number of decimals from the unrounded value, and only then does printf round. The loop stops while the value is below 1024, but "%.0f" turns anything from 1023.5 up into 1024. The choice of one decimal tests for a value below 10, but "%.1f" turns anything above 9.95 into 10.0. The comment there promises whole units beyond ten, and a lone "10.0" next to a plain "10" for exactly ten units does not fit that.

For the units, I move the two thresholds to the points where the printed text changes. A value that would print as 1024 goes on to the next unit, where 1023.5 / 1024 is about 0.9995 and prints as 1.0, so nothing ends up as "0.9" or "1.00". One decimal applies only while the result still prints below ten. The alternative is to format first, look at the text and format again, but that is more code for the same answer. The limit on the last unit stays in the loop condition, so sizes beyond TB still stay in TB.

The constant 9.95 needs a moment's care, because the nearest double lies slightly below the decimal number and would itself print as 9.9. The value is a byte count divided by a power of two no larger than 2^40, so it cannot land on that particular double, which needs more fractional bits than that. The other threshold, 1023.5, is exact in binary, and "%.0f" rounds that tie to the even number 1024, so "at least 1023.5" is the right test.

For the refusal text, more decimals do not solve the problem: one byte over 32 MB still reads as 32.00 MB. Rounding the file's size upwards would give 33 MB for a file that is one byte too large, which is misleading in another way. Byte counts always tell the two apart. I keep the rounded sizes in front and add the counts in parentheses only when the two texts are equal, so a 40 MB page is still described by "40 MB" and "32 MB" alone. Comparing the texts rather than a fixed range keeps the rule right if the bound is ever changed.

With 33554433 bytes, the present message ends in "有 32 MB，超过了上限 32 MB". The new one ends in "有 32 MB（33554433 字节），超过了上限 32 MB（33554432 字节）". For ByteSizeText alone, 1048575 bytes is 1023.999 KB and gives "1024 KB" today, and it becomes "1.0 MB". 10239 bytes is 9.999 KB and goes from "10.0 KB" to "10 KB".

Callers append their own ending to the message, such as "，无法编辑。" or a full stop, and a closing parenthesis before those reads well. The opening words with the kind of file and the path do not change, so the test that looks for "文本文件 " at the start still holds. CPageTooLargeException builds its text through the same function and gets the clearer wording too. The web fetch window shows ByteSizeText while downloading, so its running count no longer passes through "1024 KB".

A test should pin both sides of each threshold: 1048063 bytes as "1023 KB" and 1048064 as "1.0 MB", then 10188 bytes as "9.9 KB" and 10189 as "10 KB". For the message, kMaxPageBytes + 1 should contain both byte counts, and a 40 MB file should contain none. The existing table of ByteSizeText cases probably stays clear of these edges, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps pages read from disk within kMaxPageBytes and builds the text shown when one is larger.
- * ByteSizeText and PageTooLargeText format the sizes and name the kind of file. OversizedPage
+ * ByteSizeText and PageTooLargeText format the sizes and name the kind of file; a size that reads
+ * the same as the bound is told with the exact bytes of both. OversizedPage
  * checks a path by stat alone. ReadPageIfAny opens the file, checks its type and size, and reads
  * it with a cap, throwing CPageTooLargeException when the file is over the bound or grows past it
  * while being read.
@@ -21,28 +22,52 @@
 
 namespace Tamrovel {
 
+namespace {
+
+// From here on "%.0f" prints 1024, which is 1.0 of the next unit.
+constexpr double kPrintsAsNextUnit = 1023.5;
+// From here on "%.1f" prints 10.0, which is shown as a whole 10.
+constexpr double kPrintsAsTen = 9.95;
+
+// The size to the byte, whatever its magnitude: "33554433 字节".
+std::string ExactBytesText(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + " 字节";
+}
+
+}  // namespace
+
 std::string ByteSizeText(std::uint64_t bytes)
 {
     // Below 1024 the exact count of bytes is shown.
     if (bytes < 1024)
-        return std::to_string(bytes) + " 字节";
+        return ExactBytesText(bytes);
     const char* units[] = {"KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1024;
     size_t unit = 0;
-    // 5,000,000 bytes give 4882.8 KB, then 4.77 MB, which is below 10 and prints as 4.8 MB. TB is
-    // the last unit, so larger sizes stay in TB.
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    // 5,000,000 bytes give 4882.8 KB, then 4.77 MB, which is below 10 and prints as 4.8 MB. The
+    // unit is chosen by what would be printed: 1,048,575 bytes are 1.0 MB, not 1024 KB. TB is the
+    // last unit, so larger sizes stay in TB.
+    while (value >= kPrintsAsNextUnit && unit + 1 < std::size(units)) {
         value /= 1024;
         ++unit;
     }
-    // One decimal while it tells something, whole units beyond ten.
-    return (value < 10 ? FormatText("%.1f", value) : FormatText("%.0f", value)) + " " + units[unit];
+    // One decimal while it tells something, whole units from what prints as ten.
+    return (value < kPrintsAsTen ? FormatText("%.1f", value) : FormatText("%.0f", value)) + " " + units[unit];
 }
 
 std::string PageTooLargeText(const fs::path& page, std::uint64_t bytes)
 {
     const std::string kind = !IsPageOrTextFile(page) ? "文件 " : IsTextFile(page) ? "文本文件 " : "网页 ";
-    return kind + page.string() + " 有 " + ByteSizeText(bytes) + "，超过了上限 " + ByteSizeText(kMaxPageBytes);
+    std::string size = ByteSizeText(bytes);
+    std::string bound = ByteSizeText(kMaxPageBytes);
+    // A file little larger than the bound rounds to the same text; only the exact bytes then show
+    // that it is over.
+    if (size == bound) {
+        size += "（" + ExactBytesText(bytes) + "）";
+        bound += "（" + ExactBytesText(kMaxPageBytes) + "）";
+    }
+    return kind + page.string() + " 有 " + size + "，超过了上限 " + bound;
 }
 
 std::optional<std::uint64_t> OversizedPage(const fs::path& path)
